Asking for a local file's size, block size or info record costs more system calls than the answer needs. The size of an ordinary non-empty file takes three seeks, which also move the shared position for a moment. The info query stats the same descriptor again to get its block size, and a small file is read at sizes it cannot fill. The size probe for devices that report no size reads some offsets twice. Please cut these redundant calls on the query paths, with every returned size and block size staying as it is today.

Three queries here do more kernel work than their answers require: os_local_file_size, os_local_file_block_size and os_local_file_size_probe. None of them is wrong in its result. The cost is in system calls, and these functions consist of almost nothing else, so the number of calls is the thing to bring down. os_local_file_size sits in the operation table and get_info goes through the block size code, so callers probably reach both often.

os_local_file_size starts with the position. It reads the current offset, seeks to the end, seeks back, and returns the end if it is neither 0 nor -1. Only when that gives nothing does it call fstat. For a regular file the end found by SEEK_END is the same number as st_size, so a 10000-byte file costs three lseek calls to learn what one fstat says. I therefore take the fstat first and return st_size at once when the file is regular and the size is not 0. The 10000-byte file still gives 10000, from one call instead of three.

There is a second gain in that order. The seeks act on the position that every user of the descriptor shares. Between the seek to the end and the seek back, another thread that reads through the same position starts at the end of the file, and whatever progress it makes is then undone by the restore. For a non-empty regular file the new order never touches the position, so that window closes. It stays open for the other kinds of file, which still need the seek.

I limit the shortcut to S_ISREG on purpose. A block device normally has st_size 0, and its seek to the end is the cheap way to its size. On a directory, the end that lseek reports depends on the file system and need not equal st_size, so trusting st_size there could change a result. A regular file with st_size 0 also goes on to the seeks, because files under /proc report 0 and still have content. For all of these the old sequence follows unchanged: the seeks, then the geometry of a block device, then st_size or the read probe.

Those remaining cases gain nothing in os_local_file_size itself. A block device whose seek to the end works now pays one fstat more than before, since the old code returned before reaching it. I accept that, because one fstat is cheap and non-empty regular files are surely the usual case. The failure path keeps its meaning: a bad descriptor fails in fstat, the same debug message is logged and -1 comes back, which the existing test on handle 0 expects.

The block size has two separate wastes. get_info already holds a filled st when it asks for the block size, yet os_local_file_block_size takes its own fstat of the same descriptor. I move the work into read_block_size, a helper in the anonymous namespace that takes the descriptor and the stat record. get_info passes the record it has, and os_local_file_block_size becomes an fstat followed by a call to the helper. The public signature stays the same, so its callers are not affected.

The other waste is in the read loop. It tries 512, 1024, 2048 and 4096 bytes at offset 0 and returns the first size that comes back whole. A regular file of 300 bytes cannot fill any of those reads, so all four come back short before the function gives 0. The stat record already tells us this. The helper caps the loop at st_size when a regular file reports a size between 1 and 4095. For the 300-byte file the loop body never runs and 0 is returned without a read, and get_info then puts in kDefaultBlockSize as it does now.

I considered dropping the reads for regular files altogether and answering 512 whenever st_size is large enough. That would not be equivalent. A descriptor opened for writing only fails every read and gives 0 today, and one opened for direct I/O may refuse a 512-byte read and accept a larger one. So a read that could succeed is still made. A 700-byte file is read once at 512 bytes and gives 512, exactly as before. A reported size of 0 leaves the limit at 4096, again because of files whose content does not show in st_size.

When fstat fails, the old block size function still went into the read loop. The new one returns 0 directly. A descriptor that fstat rejects will fail pread as well, so the value is the same and four pointless calls go away. For a block device nothing changes: BLKSSZGET is asked first, and the read loop is used only if the ioctl fails or gives no positive sector size.

The probe's doubling phase ends with two facts: the block at low was whole, unless low is still 0, and the block at high was short. The binary search then ignores both. It searches the closed range from low to high, so it can read either end again, and it adds a last read at low that should always be short on a device with a fixed end. With a 10000-byte device the reads are 4096 and 8192 in the doubling, 4096 and 8192 again in the search, and 8192 a third time at the end. That is five reads to return 8192.

I keep those facts as the invariant of the search instead: low is whole, high is short, and the loop runs while more than one block lies between them. The midpoint is then strictly inside the gap, so no offset is read twice. When the gap is one block, high is the first offset that does not read whole, which is the size. The 10000-byte device takes two reads, at 4096 and 8192, and returns 8192 with no search at all. For a 100000-byte device the count falls from twelve reads to ten, and the result is 98304 both times.

Offset 0 needs its own step, because the doubling starts at 4096 and never reads the first block. If 4096 is short, low is still 0 and nothing is known about it, so the function reads block 0 once and returns 0 when that is short. A 5000-byte device passes this read and returns 4096, while an empty one returns 0. The limits of the doubling stay as they were: kProbeMaxReads and the kProbeMaxOffset guard are checked after the same whole reads, and both still return 0 for a device that reads everywhere.

Both searches rely on whole blocks being followed only by short ones after some point. On a device that breaks this, with a bad region in the middle for instance, the old and new versions may stop at different places, but neither result means much there. The same applies to a file that grows or shrinks during a query. I do not try to define those cases.

The present tests on probed sizes and block sizes should pass untouched, and they are the main guard here. Useful additions would be probe sizes around the block edges, such as 4095, 4096, 8191 and 8192 bytes, and block sizes at 511 and 512 bytes. A check that the position is unchanged after asking for the size would cover both branches. The header comment on os_local_file_size still names the seek first; it describes the same values, so it can be reworded separately.

@@ -109,6 +109,30 @@
     return size == 0 ? os_local_file_size_probe(fd) : size;
 }
 
+// os_local_file_block_size for a caller that already holds the stat record of fd.
+uint32_t read_block_size(int fd, const struct stat &st)
+{
+    // Reads of a block device go through the page cache and come back whole at
+    // any size, so the read probe alone would report 512 for a disk of
+    // 4096-byte sectors: the device's own logical sector size is asked first.
+    int sector = 0;
+    if (S_ISBLK(st.st_mode) && ioctl(fd, BLKSSZGET, &sector) == 0 && sector > 0)
+        return static_cast<uint32_t>(sector);
+    std::array<char, 4096> buf;
+    // A regular file cannot fill a read larger than itself, so such reads are not tried. A size of
+    // 0 proves nothing: files under /proc report it and still have content.
+    size_t limit = buf.size();
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < static_cast<off_t>(limit))
+        limit = static_cast<size_t>(st.st_size);
+    // The first read size from 512 to 4096 that comes back whole at offset 0 wins: a 700-byte file
+    // gives 512, and a file shorter than 512 bytes gives 0.
+    for (size_t size = 512; size <= limit; size *= 2) {
+        if (::pread(fd, buf.data(), size, 0) == static_cast<ssize_t>(size))
+            return static_cast<uint32_t>(size);
+    }
+    return 0;
+}
+
 // A time whose seconds are 0 is left as it is.
 timespec applied(const os_file_time &t)
 {
@@ -143,7 +167,7 @@
         info->block_size = kDefaultBlockSize;
     } else {
         info->type = S_ISBLK(st.st_mode) ? OS_FILE_TYPE_BLOCK : OS_FILE_TYPE_FILE;
-        uint32_t bs = os_local_file_block_size(file);
+        uint32_t bs = read_block_size(fd, st);
         info->block_size = bs ? bs : kDefaultBlockSize;
     }
     int64_t size = st.st_size;
@@ -323,23 +347,25 @@
     return lseek(fd_of(file), 0, SEEK_CUR);
 }
 
-// The position is saved and restored around the seek to the end, so measuring does not move the
-// shared offset; an end of 0 or -1 falls through to fstat, then to the block-device geometry,
-// st_size, or the read probe, in that order.
+// A regular file that reports a size is answered by fstat alone, without touching the shared
+// offset. For anything else the position is saved and restored around a seek to the end; an end of
+// 0 or -1 falls through to the block-device geometry, st_size, or the read probe, in that order.
 int64_t os_local_file_size(uint64_t file)
 {
     int fd = fd_of(file);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        ZLOG(uint32_t{LOG2_DBG} | LOG2_F_ERRNO, "fstat error: ");
+        return -1;
+    }
+    if (S_ISREG(st.st_mode) && st.st_size != 0)
+        return st.st_size;
     off_t cur = lseek(fd, 0, SEEK_CUR);
     off_t end = lseek(fd, 0, SEEK_END);
     if (cur >= 0)
         lseek(fd, cur, SEEK_SET);
     if (end != 0 && end != -1)
         return end;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        ZLOG(uint32_t{LOG2_DBG} | LOG2_F_ERRNO, "fstat error: ");
-        return -1;
-    }
     if (S_ISBLK(st.st_mode))
         return block_device_size(fd);
     return st.st_size != 0 ? st.st_size : os_local_file_size_probe(fd);
@@ -397,62 +423,39 @@
 uint32_t os_local_file_block_size(uint64_t file)
 {
     int fd = fd_of(file);
-    // Reads of a block device go through the page cache and come back whole at
-    // any size, so the read probe alone would report 512 for a disk of
-    // 4096-byte sectors: the device's own logical sector size is asked first.
     struct stat st;
-    int sector = 0;
-    if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ioctl(fd, BLKSSZGET, &sector) == 0 && sector > 0)
-        return static_cast<uint32_t>(sector);
-    // The first read size from 512 to 4096 that comes back whole at offset 0 wins: a 700-byte file
-    // gives 512, and a file shorter than 512 bytes gives 0.
-    std::array<char, 4096> buf;
-    for (size_t size = 512; size <= buf.size(); size *= 2) {
-        if (::pread(fd, buf.data(), size, 0) == static_cast<ssize_t>(size))
-            return static_cast<uint32_t>(size);
-    }
-    return 0;
-}
-
-// Doubles the offset until a block read at it is short, then halves the gap by binary search on
-// block boundaries. For a 10000-byte device: 4096 is whole and 8192 is short, so low=4096 and
-// high=8192; mid 4096 is whole, so low=8192; mid 8192 is short, so high=4096; the final check at
-// 8192 fails and 8192 is returned.
+    return fstat(fd, &st) == 0 ? read_block_size(fd, st) : 0;
+}
+
+// Doubles the offset until a block read at it is short, then halves the gap between the last whole
+// block and the first short one; no offset is read twice. For a 10000-byte device: 4096 is whole
+// and 8192 is short, the two are neighbours, and 8192 is returned after two reads.
 int64_t os_local_file_size_probe(int fd)
 {
     std::array<char, kProbeBlock> buf;
     auto whole = [&](int64_t at) { return ::pread(fd, buf.data(), buf.size(), at) == kProbeBlock; };
 
     int64_t low = 0;
-    int64_t p = kProbeBlock;
-    int64_t high = 0;
-    for (int reads = 1;; reads++) {
-        if (!whole(p)) {
-            high = p;
-            break;
-        }
-        low = p;
+    int64_t high = kProbeBlock;
+    for (int reads = 1; whole(high); reads++) {
         // Either guard returns 0, meaning no size could be found.
-        if (reads == kProbeMaxReads || p > kProbeMaxOffset / 2)
+        if (reads == kProbeMaxReads || high > kProbeMaxOffset / 2)
             return 0;
-        p *= 2;
-    }
-    while (low <= high) {
-        int64_t mid = (low + high) / (2 * kProbeBlock) * kProbeBlock;
-        if (whole(mid)) {
-            low = mid + kProbeBlock;
-        } else {
-            // A short read at 0 means not even one whole block exists; stopping here keeps high
-            // from going below zero.
-            if (mid < kProbeBlock)
-                break;
-            high = mid - kProbeBlock;
-        }
-    }
-    // The search can end one block short of the last whole one, which this final read adds.
-    if (whole(low))
-        low += kProbeBlock;
-    return low;
+        low = high;
+        high *= 2;
+    }
+    // The doubling never reads offset 0; a short read there means not even one whole block exists.
+    if (low == 0 && !whole(0))
+        return 0;
+    // From here on the block at low is whole and the block at high is short.
+    while (high - low > kProbeBlock) {
+        int64_t mid = low + (high - low) / (2 * kProbeBlock) * kProbeBlock;
+        if (whole(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
 }
 
 int os_fd_lock(int fd, uint32_t type, uint64_t offset, uint64_t length)
